A stress log without a usable summary line, as a run killed partway leaves behind, reads back with 0 frames and 0 errors even when its interval lines recorded wrong frames. That makes a failing run look clean. Such a run should report the highest running frame and error totals its intervals give, and never fewer errors than its samples add up to. It must still read as not ended, and where a summary was read, its totals stand. An interval line whose running totals are malformed should count as skipped, like one with any other bad figure.

When `readStressLog` reads a run back, `log.frames` and `log.errors` are assigned in the summary branch, next to `log.ended = true`. The interval branch only pushes a `Sample` or counts a skipped line. A run that never reaches its summary, or whose summary has a figure out of range and is skipped, therefore keeps both totals at zero. The log is designed so that a run killed at any moment leaves whole lines, so this is an expected input.

The information is already in the file. Every interval line is written with the run's frames and errors so far, beside each processor's own figures. The reader uses the per-processor errors for the samples and ignores the running totals. Zero errors is the worst default here, because it is also what a healthy run reports, and the results code that calls `readStressLog` probably has only `ended` to tell the two apart.

Take a run whose last whole line is an interval with `"frames": 12000` and `"errors": 3`, and no summary. At present it comes back with `frames` 0, `errors` 0 and `ended` false, although its samples may show the three wrong frames. With the new behaviour it comes back with 12000 and 3, and `ended` is still false. I leave `ended` and `status` alone, because a total taken from an interval says nothing about how the run finished.

I keep the larger of the stored total and the line's total instead of simply taking the latest line's. Both counts only grow during a run, so for a well-formed log the two choices give the same result. They differ when a later interval has no total: `number` probably reads a missing key as 0, and that 0 must not wipe out a count already known. The update is also guarded by `!log.ended`, so a stray interval after the summary cannot change the summary's figures. The summary itself assigns without comparing, which keeps finished runs exactly as they read today.

An interval may also carry per-processor errors but no running total. For that case, once all lines are read, each run without a summary gets at least the sum of the errors in its samples. Two intervals with slot errors of 1 and 0, then 0 and 2, and no totals, give 0 errors today and 3 afterwards. Using only this sum would be simpler, but it misses the errors of any interval line that was damaged and skipped, while a later line's running total still includes them. Taking the larger of the two covers both cases.

I do not do the same for frames. A count could be estimated from frames per second and the interval's length, but that would present an estimate as a measured figure. Without a running total, `frames` stays 0 for an unfinished run.

Reading the totals through `number` has one side effect. It clears `sound` when a value is outside its range, so an interval with, say, `"errors": -1` at the top level becomes a skipped line, whereas today it is kept as a sample. I think that is right, since a bad temperature already rejects the interval in the same way, and a line with an impossible total is hardly trustworthy in its other figures. The upper limit of 1e18 is the one the summary uses, and a small `totals` lambda shared by both branches keeps the two from drifting apart. `number` returns 0 once `sound` is false, so the conversion to `uint64_t` never sees a negative or oversized value.

The only other need is `<algorithm>` for `std::max`; the public structures and the written log are unchanged. Tests should pin down a run with intervals and no summary, the same run with a summary whose totals win, and an interval without totals following one that has them. They should also cover a run whose summary is rejected, one where only the slot errors are known, and a malformed running total that adds to `skippedLines` and yields no sample.

@@ -1,5 +1,6 @@
 #include "bench/stress_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -173,6 +174,17 @@
         if (!(v >= 0 && v <= most)) sound = false;
         return sound ? v : 0.0;
     };
+    // The run's frames and wrong frames as a line tells them: the whole
+    // run's in a summary, those so far in an interval.
+    struct Totals {
+        uint64_t frames = 0, errors = 0;
+    };
+    const auto totals = [&number](const Json& j) {
+        Totals t;
+        t.frames = static_cast<uint64_t>(number(j, "frames", 1e18));
+        t.errors = static_cast<uint64_t>(number(j, "errors", 1e18));
+        return t;
+    };
     const auto string = [](const Json& j, const char* key) {
         return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
     };
@@ -253,24 +265,43 @@
                 if (celsius >= -100 && celsius <= 1000) s.celsius = celsius;
                 else sound = false;
             }
-            if (sound) log.samples.push_back(std::move(s));
-            else ++log.skippedLines;
-        } else if (j["type"] == "summary") {
-            const double status = number(j, "status", 255);
-            const double frames = number(j, "frames", 1e18);
-            const double errors = number(j, "errors", 1e18);
+            const Totals soFar = totals(j);
             if (!sound) {
                 ++log.skippedLines;
                 continue;
             }
+            // They stand for the run's until its summary tells them, which
+            // a run that was killed never does. The counts only grow: a
+            // line without them takes nothing back.
+            if (!log.ended) {
+                log.frames = std::max(log.frames, soFar.frames);
+                log.errors = std::max(log.errors, soFar.errors);
+            }
+            log.samples.push_back(std::move(s));
+        } else if (j["type"] == "summary") {
+            const double status = number(j, "status", 255);
+            const Totals whole = totals(j);
+            if (!sound) {
+                ++log.skippedLines;
+                continue;
+            }
             log.ended = true;
             log.status = static_cast<int>(status);
-            log.frames = static_cast<uint64_t>(frames);
-            log.errors = static_cast<uint64_t>(errors);
+            log.frames = whole.frames;
+            log.errors = whole.errors;
         } else {
             ++log.skippedLines;
         }
     }
+    // A run with no summary has at least the wrong frames its samples
+    // hold, also when its intervals tell no total.
+    for (StressLogData& log : runs) {
+        if (log.ended) continue;
+        uint64_t sampled = 0;
+        for (const StressLogData::Sample& s : log.samples)
+            for (const uint64_t errors : s.errors) sampled += errors;
+        log.errors = std::max(log.errors, sampled);
+    }
     if (!runs.empty()) runs.front().skippedLines += unplaced;
     return runs;
 }
